The SimpleObjectLoader tests check what a load creates, but hardly check the work it must avoid on hot paths. A loader that polls on later frames, keeps looking up a missing template after its first frame, or rewrites the placement of its parent or of objects from earlier loads would pass today, although each of these costs time on frames or loads that should be cheap. Extend the tests so that such a slowdown fails. The existing checks should stay at least as strict, and the loader's behaviour must not change.

The weak spot is the frame path. The first-frame test sets `isLoadOnStart`, runs one frame, finds "Parent/Panel", runs exactly one more frame and expects a child count of 1. That catches a loader that loads on both of its first two frames, but nothing later. Everything else about the loader's cost per frame is unchecked.

This matters because a loader is a component that stays in the scene after it has done its job. The engine calls `Update` and `LateUpdate` only on components whose class overrides them, and `SimpleObjectLoader` overrides only `Start`. So an idle loader costs the update passes nothing today. If someone adds an `Update` that polls a flag, every loader in the scene joins the per-frame list, and the present tests still pass as long as no second copy appears on the second frame.

I am keeping this to the tests, because I see no slow code here to speed up. What is missing is protection for a property the loader already has. Measuring time would be the obvious alternative, but a timing assertion in a unit test depends on the machine and fails at random. The engine already exposes exact facts that stand in for cost: `FrameHooks()`, the transform change stamps, child counts and the log. I prefer those because they give the same answer on every run.

For the per-frame calls, I check `FrameHooks()` against `kUpdateHook` and `kLateUpdateHook` separately, so a failure says which call has appeared. Under the present class both masks give 0. Checking this directly is stronger than counting children, since an `Update` that only looks at a boolean would never change the child count.

For longer runs, I use a shared count of 30 idle frames, which is one second at the fixture's step of 1/30 s. Take a hypothetical loader that loads again on its third frame. Under the present lines the test stops after two frames with one child, so it passes. With 30 frames after the first, the count becomes 2 and the check fails. I also keep the object found after the first frame and compare it with `parent->child(0)` at the end, so replacing the object while keeping the count at 1 is caught too.

A failed load on the first frame deserves its own test. A loader that treats a null result as not loaded yet and tries again would look up "Windows/Missing" on every frame and write an error each time. The existing missing-template test calls `Load()` by hand and never runs a frame, so it cannot notice. I run one frame, require the message with the quoted path, clear the log, run the idle frames, and require that the path does not appear again. The first check is needed, because without it the second would also pass if the loader never tried at all.

The flag has another side. With `isLoadOnStart` left at its default of false, frames must load nothing. Setting it once the first frames have passed must also do nothing, because `Start` runs only once. That second half separates a flag read at start from one polled on each frame. The test ends with an explicit `Load()` that yields a child count of 1, which shows that the loader and its path were valid all along and that the earlier zeros are not caused by a broken setup.

On the load path, the cost to guard is unneeded writes to transforms. Each write of a local value advances the stamp, even when the new value equals the old one, and a stamp sums the counts from an object up to its root. A load that touched the parent's transform would therefore make everything under that parent look moved, and any system that caches by stamp would recompute it. Comparing positions cannot reveal this, since the values may well be equal; comparing `Stamps` can.

So in the test with two loads I take the parent's stamps beforehand and compare them afterwards, and I pin the child count at 2. The parent is a plain object with a sized widget, and attaching a child counts a change on the child that moves, not on the parent. I therefore expect both stamps of the parent to stay equal. The assertion that both pointers are valid still comes before anything that dereferences them.

The custom transform test gets the matching check for objects created earlier. The first load places its object at (10, -20, 1), and the test currently ends there with the scale check. I then change `localPos` to (1, 2, 3) and load again. The new object must be at (1, 2, 3), the first must still be at (10, -20, 1), and the first object's stamps must be unchanged. A loader that reapplied its settings to everything it had made would move the first object to (1, 2, 3) and fail on both counts.

I deliberately do not compare the stamps of a created object across frames. Such a check would also depend on which components the "Windows/Panel" template holds, and one of them could legitimately move the object. Across loads, without a frame in between, only the load itself is at work, so that comparison says something about the loader alone. For frames, the hook check and the child counts already cover the loader.

No fixture helper has to change beyond the added frame count, and no new include is needed: `Transform::Stamps` has its own equality, and the transform header is already used here. The opening comment of the tests should mention the new subject. The added frames are headless steps over a handful of objects, so the extra running time is probably negligible.

@@ -1,5 +1,6 @@
 // SimpleObjectLoader: creating an object from a template under a parent, its custom transform,
-// anchoring its widget, loading on the first frame, and a missing template.
+// anchoring its widget, loading on the first frame, a missing template, and the work it must not
+// do: none on the frames after its first, and none on the parent's or earlier objects' placement.
 
 #include "shell/object_loader.h"
 
@@ -36,6 +37,9 @@
     return true;
   }
 
+  // How long the tests leave a loader idle: one second at the fixture's step.
+  static constexpr int kIdleFrames = 30;
+
   ink::GameObject* parent = nullptr;
 };
 
@@ -54,11 +58,29 @@
   }
 }
 
+TEST_F(ObjectLoaderTest, AFailedFirstFrameLoadIsNotRepeated) {
+  SimpleObjectLoader& loader = MakeLoader("Windows/Missing");
+  loader.isLoadOnStart = true;
+  log.Clear();
+  Frame();
+  EXPECT_TRUE(log.ContainsPart("\"Windows/Missing\"")) << ::testing::PrintToString(log.Texts());
+  // Trying again would look the template up, and write an error, on every frame.
+  log.Clear();
+  Frame(kIdleFrames);
+  EXPECT_FALSE(log.ContainsPart("\"Windows/Missing\"")) << ::testing::PrintToString(log.Texts());
+  EXPECT_EQ(parent->childCount(), 0u);
+}
+
 TEST_F(ObjectLoaderTest, EveryLoadMakesAnAnchoredChild) {
   SimpleObjectLoader& loader = MakeLoader("Windows/Panel");
+  const ink::Transform::Stamps parentStamps = parent->transform().stamps();
   ink::GameObject* first = loader.Load();
   ink::GameObject* second = loader.Load();
   ASSERT_TRUE(first && second);
+  EXPECT_EQ(parent->childCount(), 2u);
+  // A write to the parent's transform, even of equal values, would make everything under it look
+  // moved to whatever compares stamps.
+  EXPECT_EQ(parent->transform().stamps(), parentStamps);
   EXPECT_NE(first, second);
   EXPECT_EQ(first->transform().parent(), &parent->transform());
   EXPECT_EQ(first->transform().localPosition(), ink::Vector3(5, 6, 0)) << "the template's own";
@@ -94,6 +116,15 @@
   // The angle has been through a quaternion and back, so it is compared with a tolerance.
   EXPECT_NEAR(t.localEulerAngles().z, 90, 1e-3);
   EXPECT_EQ(t.localScale(), ink::Vector3(2, 2, 1));
+  // The settings are read at each Load() and go to the object it creates. The earlier object is
+  // not written again, not even with equal values, which its stamps would count.
+  const ink::Transform::Stamps stamps = t.stamps();
+  loader.localPos = {1, 2, 3};
+  ink::GameObject* next = loader.Load();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->transform().localPosition(), ink::Vector3(1, 2, 3));
+  EXPECT_EQ(t.localPosition(), ink::Vector3(10, -20, 1));
+  EXPECT_EQ(t.stamps(), stamps);
 }
 
 TEST_F(ObjectLoaderTest, LoadsOnItsFirstFrameWhenAsked) {
@@ -103,10 +134,33 @@
   loader.isLoadOnStart = true;
   EXPECT_FALSE(engine->Find("Parent/Panel"));
   Frame();
-  EXPECT_TRUE(engine->Find("Parent/Panel"));
-  Frame();
-  // A second frame must not load a second copy.
+  ink::GameObject* created = engine->Find("Parent/Panel");
+  ASSERT_NE(created, nullptr);
+  Frame(kIdleFrames);
+  // The frames after the first must neither load a second copy nor replace the first one.
   EXPECT_EQ(parent->childCount(), 1u);
+  EXPECT_EQ(parent->child(0), created);
+}
+
+TEST_F(ObjectLoaderTest, FramesLoadNothingUnlessAskedBeforeTheFirst) {
+  SimpleObjectLoader& loader = MakeLoader("Windows/Panel");
+  Frame(kIdleFrames);
+  EXPECT_EQ(parent->childCount(), 0u);
+  // The flag is read once, at the start; it is not polled on later frames.
+  loader.isLoadOnStart = true;
+  Frame(kIdleFrames);
+  EXPECT_EQ(parent->childCount(), 0u);
+  // The loader itself is fine: an explicit load still works.
+  EXPECT_NE(loader.Load(), nullptr);
+  EXPECT_EQ(parent->childCount(), 1u);
+}
+
+TEST_F(ObjectLoaderTest, TakesNoPerFrameCalls) {
+  // The engine's update passes visit only components whose class asks for them, so a loader that
+  // stays in the scene costs them nothing.
+  const SimpleObjectLoader& loader = MakeLoader("Windows/Panel");
+  EXPECT_EQ(loader.FrameHooks() & ink::Component::kUpdateHook, 0);
+  EXPECT_EQ(loader.FrameHooks() & ink::Component::kLateUpdateHook, 0);
 }
 
 }  // namespace
